The declaration tests repeat the same groundwork. The statements that fill PERSONAS and PERCEPTOR are written out with their column lists in each recipient-list test, the RETENEDOR row count is spelled twice, and the rows of the recipient list are turned into texts in three different ways, one of them gluing the fields together with a separator. Whoever reads a test has to get past this before seeing what it checks. Each of these should be stated in one place, so that the tests show mainly their data and expectations. The stored data and the values expected must stay the same.

The tests of the recipient list spend many of their lines on groundwork. Two of them spell out the same INSERT INTO PERCEPTOR with its seven columns, and three start the same INSERT INTO PERSONAS (NIF, NOMBRE). In the longer statements the column list breaks across two source lines, so the first row of data begins in the middle of a line.

Reading the result is repeated as well, and each time in another form. PerceptoresDelRetenedorPorNombre walks each nested collection and joins its texts with a bar. PerceptoresFilaAFilaComoLaLista takes Item(3) of each row to get the order, and later compares a row field by field with an inner loop over 1-based positions. All three need the same thing, which is the texts of a row in order.

The joined form also has a small weakness. A row with the fields "X|Y" and "Z" joins to X|Y|Z, and so does a row with the fields "X" and "Y|Z", so the comparison cannot tell them apart. None of the present test data contains a bar, so no current check is wrong, but a list of separate texts does not depend on that.

The natural home for the shared steps is the Declaracion fixture. It already holds dec and retenedor, it reaches bd through its base, and the tests that need these steps all use it. ApoyoRegistros.h serves other record classes too, and the order NIF, COD_REP, COD_PER, name, CLAVE_PER, SUBCLAVE belongs to this list alone, so I keep the helpers out of that header.

For the inserts I add booInsertarPersonas and booInsertarPerceptores. Each takes the SQL text that follows VALUES and puts the fixed head in front of it. I consider a struct per row with optional fields, but NOMBRE_REP and SUBCLAVE are sometimes NULL and SUBCLAVE is written as a bare number, so a struct would need its own rules for NULL and quoting. The literal rows are already easy to read once they stand one per line.

Both insert helpers return the bool of booEjecutar instead of asserting inside. An ASSERT in a helper leaves only that helper, and the test would carry on with empty tables. With the bool returned, the ASSERT_TRUE stays in the test body and still stops it there. booEjecutar itself reports the statement and the engine's error, so the failure message loses nothing.

For reading I add TextosFila, which gives the texts of one row, and TextosLista, which applies it to every row of a loaded list. TextosLista receives the collection and does not call booObtenerPerceptores. That matters in PerceptoresDelRetenedorPorNombre, where filas has already gone through a call before the rows are inserted and is then passed in again. A helper that loaded into a collection of its own would stop exercising that reuse. It also keeps the ASSERT_TRUE on the load visible in each test.

Take the row of BARRIO LUR as an example. At present its six items become the one string "22222222J|1|2|BARRIO LUR|B|01", which is compared with a literal of that shape. With TextosLista the same items become the list "22222222J", "1", "2", "BARRIO LUR", "B", "01", compared text by text. The row of ZUBIRI ANE ends today in a trailing bar, which stands for its empty SUBCLAVE; in the new form that is an explicit empty text, which is easier to notice.

In the row-by-row test I turn the list into texts once, as esperadas, and use it for both purposes. The order check takes value(2) of each row, because Item(3) counts from 1 and a QStringList counts from 0. For the first row, COD_PER 6, both expressions give "6". The expected order 6, 4, 7, 2, 3, 1 is untouched.

The same shift applies inside the loop. On the first pass n is 1, and the present code reads lista.Item(1); the new code reads esperadas.at(0), which is the same row. The ASSERT_LE against lista.Count() still stands ahead of that access, so n - 1 stays within esperadas even if the reader returned a seventh row. The comment there speaks of collections counting from 1, so it has to be rewritten along with the code.

One thing changes when that comparison fails. Now a row with the wrong number of fields stops the test, and a wrong text names the field's position. Comparing two QStringLists covers both the count and the texts in one EXPECT_EQ, prints both rows, and lets the loop go on to the next row. A test that would fail today still fails; only the report is different, and I find two whole rows more useful than an index.

The row count of RETENEDOR is a smaller case, but it is the same query with the same expected "1" after the successful save and after each refused one. strRetenedores names it once. It returns the text that Valor gives, so the comparison with U("1") is the same as before and no number conversion comes in.

In LasConsultasDeLasListas only the PERSONAS statement goes through the helper. Its PERCEPTOR statement names just four columns and leaves NOMBRE_REP, CLAVE_PER and SUBCLAVE to the table. Sending it through booInsertarPerceptores would mean writing explicit NULLs for them, which may not be what the table puts there by default, so that statement stays as it is.

Since this is test code, its own assertions are what pin it down. Every row goes in with the same values and in the same order, which matters for the test that relies on 7 being inserted before 6 and 4. I keep the explicit counts of 3 and 6 ahead of the detailed comparisons, so a list of the wrong length is still reported first and on its own. What remains to check is that the file builds and that these tests pass as before.

@@ -27,6 +27,36 @@
         // test body from running with a null pointer.
         ASSERT_TRUE(booRetenedorGrabado(retenedor, "A48000001", "EMPRESA SA"));
     }
+    // Rows for the two tables that feed the list of recipients, given as the SQL text that follows
+    // VALUES. booEjecutar reports a failed statement; the answer lets the test stop there.
+    bool booInsertarPersonas(const char* filas) const {
+        return bd->booEjecutar(U("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ") + U(filas));
+    }
+    bool booInsertarPerceptores(const char* filas) const {
+        return bd->booEjecutar(U("INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER, NOMBRE_REP, "
+                                 "CLAVE_PER, SUBCLAVE) VALUES ") +
+                               U(filas));
+    }
+
+    // How many withholders are stored, as the text that the query gives.
+    QString strRetenedores() const { return bd->Valor(U("SELECT COUNT(*) FROM RETENEDOR")); }
+
+    // The texts of one row of the list of recipients, in the order NIF, COD_REP, COD_PER, name,
+    // CLAVE_PER and SUBCLAVE.
+    static QStringList TextosFila(const Coleccion& fila) {
+        QStringList campos;
+        for (const Variante& c : fila)
+            campos << c.strCStr();
+        return campos;
+    }
+    // The same for every row of a loaded list, where each row is itself a collection.
+    static QList<QStringList> TextosLista(const Coleccion& lista) {
+        QList<QStringList> filas;
+        for (const Variante& v : lista)
+            filas << TextosFila(*v.colValor());
+        return filas;
+    }
+
     std::shared_ptr<Coleccion> retenedor;
     clsDeclaracion dec;
 };
@@ -59,7 +89,7 @@
     EXPECT_EQ(Texto(cargada, "DEC_Z83", "TIPO_RESUMEN"), U("S"));
     EXPECT_EQ(Texto(cargada, "DEC_Z83", "ACCESO"), U("S"));
     // Still one row: the save changed the withholder's row and did not add another.
-    EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM RETENEDOR")), U("1"));
+    EXPECT_EQ(strRetenedores(), U("1"));
 
     // Checked before the failing saves, so that a message found later can only come from them.
     EXPECT_TRUE(Cajas().isEmpty());
@@ -78,7 +108,7 @@
     const ConexionPrueba definiciones(RutaDefiniciones());
     for (const char* idioma : {"C", "E"}) {
         EXPECT_FALSE(dec.booMEM_BAS(set2, false, U(idioma)));
-        EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM RETENEDOR")), U("1"));
+        EXPECT_EQ(strRetenedores(), U("1"));
         // "E" selects the TXT_EUS column and the other language, "C", selects TXT_CAS.
         const QString strEsperado = definiciones.Valor(
             QStringLiteral("SELECT %1 FROM MENSAJES WHERE OBJETO='CLS' AND CODIGO=20")
@@ -136,33 +166,25 @@
     ASSERT_TRUE(dec.booObtenerPerceptores(U("A48000001"), filas));
     EXPECT_EQ(filas.Count(), 0);
 
-    ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'ZUBIRI ANE'), "
-                                  "('22222222J', 'ARANA JON'), ('B48000002', 'OTRA')")));
+    ASSERT_TRUE(booInsertarPersonas("('11111111H', 'ZUBIRI ANE'), "
+                                    "('22222222J', 'ARANA JON'), "
+                                    "('B48000002', 'OTRA')"));
     ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO RETENEDOR (NIF) VALUES ('B48000002')")));
     // Row 2 has a representative and the others have none. Row 4 belongs to another withholder and
     // shares its NIF with rows 2 and 3, so the list must filter by NIF_RET.
-    ASSERT_TRUE(
-        bd->booEjecutar(U("INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER, NOMBRE_REP, CLAVE_PER, "
-                          "SUBCLAVE) VALUES ('A48000001', '11111111H', '0', 1, NULL, 'A', NULL), "
-                          "('A48000001', '22222222J', '1', 2, 'BARRIO LUR', 'B', 1), "
-                          "('A48000001', '22222222J', '0', 3, NULL, 'L', 12), "
-                          "('B48000002', '22222222J', '0', 4, NULL, 'A', NULL)")));
+    ASSERT_TRUE(booInsertarPerceptores("('A48000001', '11111111H', '0', 1, NULL, 'A', NULL), "
+                                       "('A48000001', '22222222J', '1', 2, 'BARRIO LUR', 'B', 1), "
+                                       "('A48000001', '22222222J', '0', 3, NULL, 'L', 12), "
+                                       "('B48000002', '22222222J', '0', 4, NULL, 'A', NULL)"));
     ASSERT_TRUE(dec.booObtenerPerceptores(U("A48000001"), filas));
     ASSERT_EQ(filas.Count(), 3);
-    QStringList r;
-    // A row is itself a collection, joined here in the order NIF, COD_REP, COD_PER, name,
-    // CLAVE_PER and SUBCLAVE.
-    for (const Variante& v : filas) {
-        QStringList campos;
-        for (const Variante& c : *v.colValor())
-            campos << c.strCStr();
-        r << campos.join(u'|');
-    }
     // The name shown, which also decides the order, is NOMBRE_REP for the row with a
     // representative and the person's name for the others: ARANA, BARRIO, ZUBIRI. SUBCLAVE comes
     // out with two digits, 1 as "01", and as empty text when null.
-    EXPECT_EQ(r, QStringList({U("22222222J|0|3|ARANA JON|L|12"), U("22222222J|1|2|BARRIO LUR|B|01"),
-                              U("11111111H|0|1|ZUBIRI ANE|A|")}));
+    EXPECT_EQ(TextosLista(filas),
+              (QList<QStringList>{{U("22222222J"), U("0"), U("3"), U("ARANA JON"), U("L"), U("12")},
+                                  {U("22222222J"), U("1"), U("2"), U("BARRIO LUR"), U("B"), U("01")},
+                                  {U("11111111H"), U("0"), U("1"), U("ZUBIRI ANE"), U("A"), U("")}}));
     // The whole text is compared as one NIF and matches nobody. Spliced into the statement, its OR
     // would have matched all the rows.
     ASSERT_TRUE(dec.booObtenerPerceptores(U("A48000001' OR '1'='1"), filas));
@@ -174,25 +196,27 @@
 // load, a write) run between two rows: the same rows as the whole list (a name without a value
 // first, equal names by row number), and nothing held after.
 TEST_F(Declaracion, PerceptoresFilaAFilaComoLaLista) {
-    ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'ZUBIRI ANE'), "
-                                  "('22222222J', 'ARANA JON'), ('33333333P', 'BENGOA MIREN'), "
-                                  "('44444444A', NULL), ('55555555K', 'ARANA JON')")));
+    ASSERT_TRUE(booInsertarPersonas("('11111111H', 'ZUBIRI ANE'), "
+                                    "('22222222J', 'ARANA JON'), "
+                                    "('33333333P', 'BENGOA MIREN'), "
+                                    "('44444444A', NULL), "
+                                    "('55555555K', 'ARANA JON')"));
     // The rows go in with 7 before 6 before 4, so insertion order cannot pass for the expected
     // sort.
-    ASSERT_TRUE(
-        bd->booEjecutar(U("INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER, NOMBRE_REP, CLAVE_PER, "
-                          "SUBCLAVE) VALUES ('A48000001', '11111111H', '0', 1, NULL, 'A', NULL), "
-                          "('A48000001', '22222222J', '1', 2, 'BARRIO LUR', 'B', 1), "
-                          "('A48000001', '33333333P', '0', 3, NULL, 'L', 12), "
-                          "('A48000001', '55555555K', '0', 7, NULL, 'A', NULL), "
-                          "('A48000001', '44444444A', '0', 6, NULL, 'A', NULL), "
-                          "('A48000001', '55555555K', '0', 4, NULL, 'C', NULL)")));
+    ASSERT_TRUE(booInsertarPerceptores("('A48000001', '11111111H', '0', 1, NULL, 'A', NULL), "
+                                       "('A48000001', '22222222J', '1', 2, 'BARRIO LUR', 'B', 1), "
+                                       "('A48000001', '33333333P', '0', 3, NULL, 'L', 12), "
+                                       "('A48000001', '55555555K', '0', 7, NULL, 'A', NULL), "
+                                       "('A48000001', '44444444A', '0', 6, NULL, 'A', NULL), "
+                                       "('A48000001', '55555555K', '0', 4, NULL, 'C', NULL)"));
     Coleccion lista;
     ASSERT_TRUE(dec.booObtenerPerceptores(U("A48000001"), lista));
     ASSERT_EQ(lista.Count(), 6);
+    const QList<QStringList> esperadas = TextosLista(lista);
     QStringList orden;
-    for (const Variante& v : lista)
-        orden << v.colValor()->Item(3).strCStr();
+    // COD_PER is the third text of a row.
+    for (const QStringList& campos : esperadas)
+        orden << campos.value(2);
     // Row 6 has no name and leads. Rows 4 and 7 are both ARANA JON and follow by number, then come
     // BARRIO (2), BENGOA (3) and ZUBIRI (1).
     EXPECT_EQ(orden, QStringList({U("6"), U("4"), U("7"), U("2"), U("3"), U("1")}));
@@ -204,12 +228,9 @@
         // Stops the test before it asks the list for a row past its end, should the reader return
         // too many.
         ASSERT_LE(n, lista.Count());
-        // Collections count from 1, so `n`, already increased, is the position of the same row in
-        // the list.
-        const auto esperada = lista.Item(n).colValor();
-        ASSERT_EQ(fila.Count(), esperada->Count());
-        for (int32_t i = 1; i <= fila.Count(); ++i)
-            EXPECT_EQ(fila.Item(i).strCStr(), esperada->Item(i).strCStr()) << n << ' ' << i;
+        // `n` is already increased and `esperadas` counts from 0, so the same row of the list is at
+        // n - 1. The comparison covers the number of fields and each text.
+        EXPECT_EQ(TextosFila(fila), esperadas.at(n - 1)) << n;
         Coleccion otra;
         ASSERT_TRUE(dec.booObtenerPerceptores(U("A48000001"), otra));
         EXPECT_EQ(otra.Count(), 6);
@@ -231,7 +252,7 @@
 }
 
 TEST_F(Declaracion, LasConsultasDeLasListas) {
-    ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'ZUBIRI ANE')")));
+    ASSERT_TRUE(booInsertarPersonas("('11111111H', 'ZUBIRI ANE')"));
     ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER) VALUES "
                                   "('A48000001', '11111111H', '0', 1)")));
     // The recipient's person is in PERSONAS too, yet LST01 lists the withholder alone.
